Decrypting a stream does all its work on the calling thread, one block after another. Triple DES is slow, so whoever opens a large encrypted table waits while the other processor cores stand idle. Decryption of large streams should use several cores when the machine has them, and the call should still return only when the whole result is ready. Small streams should not pay for any threads. The decrypted bytes, the stored format and the error for a key of the wrong length must stay exactly as they are. Encryption remains sequential.

Both directions go through `chain` today. It builds one `TripleDes`, computes a start value by encrypting a zero block, and walks over the full blocks in a single loop. The `Direction` argument decides in each iteration where the chaining value is mixed in and which block becomes the next chaining value. After the loop, a tail shorter than 8 bytes is XORed with the encryption of the last chaining value.

The loop is sequential for encryption because it has to be: the chaining value is `out`, which exists only once the previous block has been encrypted. For decryption the next chaining value is `in`, the encrypted block that was just read from the source. Nothing computed in one iteration is needed in the next, so the decrypting loop waits on a dependency that it does not have.

This matters because triple DES runs the DES rounds three times for each 8-byte block, so the cipher probably dominates the cost of reading a large table. The `.suc4` reader calls `DecryptFileToStream` and needs the whole packet before it can go on. Decryption is therefore the direction worth speeding up, and it is also the one that can be divided.

I could keep `chain` and add a range and a chaining argument to it, but then every caller would carry parameters that mean something in only one direction. The two loops stop having the same shape once one of them is divided, so I give each direction its own function. `encryptChain` keeps the sequential walk, and `decryptChain` divides the full blocks into shares. The start value and the tail treatment are the same in both directions, so they become the helpers `startValue` and `maskTail`, which both functions call.

Each share is handled by `decryptRange`, which receives its begin and end offsets and the chaining value for its first block. For the first share that value is the start value. For every later share it is the encrypted block just before the share, read with `blockAt(source, begin - kBlockSize)`. The shares write to disjoint parts of the target and only read the source, so they need no lock.

I do not want to rely on one cipher object being used by several threads at once, so each share keys its own. The present `TripleDes` always sets up both an encryption and a decryption schedule, and a share would never use the first of them. I therefore turn the class into a template over the library's cipher object, with the aliases `Encryptor` and `Decryptor`. As a side benefit, encryption no longer prepares a decryption schedule.

For the threads I use `std::async` with both launch policies allowed. If the system cannot start another thread, a standard library may then defer the share, and `get()` runs it on the calling thread. With `std::launch::async` alone the same shortage would surface as an exception from a decryption that could have finished. Plain `std::thread` objects would need explicit joining on every exit path, whereas a future obtained from `std::async` waits in its destructor.

That waiting also settles lifetimes. The key and the source are views into the caller's memory, and the shares write through a raw pointer into `target`. `target` is declared before the vector of futures, so if an exception leaves `decryptChain`, the futures are destroyed first and wait for their shares before the buffer goes away. I take `target.data()` once, before any share starts, so no thread touches the `QByteArray` object itself.

Starting a thread for a short stream would cost more than it saves, so every share but the last has at least `kMinShareSize`, 256 KiB, whenever there is more than one share. The number of shares is also limited by `std::thread::hardware_concurrency()` and by `kMaxShares`, which is 8, so that one decryption does not take over a machine with many cores. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into 1, which means sequential work. The calling thread always decrypts the first share itself, so a single share starts no thread at all.

Take a source of 20 bytes. Under the present lines the full blocks end at 16, the loop runs for the offsets 0 and 8, and bytes 16 to 19 are XORed with mask bytes 0 to 3. Under the new lines 16 divided by 262144 is 0, which the clamp raises to one share of 16 bytes. No task is launched, `decryptRange` visits the same offsets 0 and 8, and `maskTail` uses the block at offset 8 as the last chaining value, so the result is identical.

Now take 1,000,012 bytes on a machine with at least three hardware threads. The present loop visits all 125,001 full blocks in order and then masks the 4 bytes from offset 1,000,008. The new lines compute three shares of 41,667 blocks, or 333,336 bytes each. The calling thread takes the first, and the others begin at 333,336 and 666,672 with the encrypted blocks at 333,328 and 666,664 as their chaining values. Those are exactly the values that `chaining` holds at these offsets today, and the tail is masked once the shares are done.

The boundary cases need care. With fewer than 8 bytes, or none, there is no full block, so the share size is 0, the launching loop does not run, and the last chaining value has to be the start value instead of a block read from the source. When the blocks do not divide evenly, I round the share size up to whole blocks, so the last share may be shorter and its end is limited with `std::min`. A key of the wrong length still throws `std::invalid_argument` on the calling thread, because `decryptChain` constructs its `Encryptor` before it launches anything.

The output stays byte for byte the same in both directions, so stored files are unaffected. What a caller can notice is that decrypting a large stream briefly occupies up to eight threads, counting its own. The call still blocks until everything is finished, so no caller has to change. The comment at the top of the source says that both directions share one chaining loop, which becomes false, so it has to describe the new arrangement.

The existing checks use short streams and so pin the single-share path. A new test should encrypt patterned data and compare the decrypted result with the plain bytes for sizes around the first division: 524,280 bytes, which stay in one share, 524,288 bytes, which give two where the machine has two threads, and 1,000,012 bytes for a larger stream with a tail. The pattern should not repeat every 8 bytes, because a wrong chaining value damages only the first block of a share and must not be hidden by equal neighbours. Encryption stays sequential and so serves as an independent reference for these cases.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts streams and files with two-key triple DES under a key derived from a pass
- * phrase. T3DesObj holds the key and passes it to the free functions, which share one chaining
- * loop for both directions. Its file methods go through the Ex methods, and these call the virtual
+ * phrase. T3DesObj holds the key and passes it to the free functions. Encryption runs in sequence,
+ * since each block depends on the one before it; decryption of a large source is shared among
+ * threads. The file methods of T3DesObj go through the Ex methods, and these call the virtual
  * stream methods, so TZip3DesObj adds compression to the file routines by overriding just two
  * methods. SetPassphrase must come before any other use.
  */
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace ZorCompresse100 {
 namespace {
@@ -28,41 +32,42 @@
 using CryptoPP::byte;
 using Block = std::array<byte, CryptoPP::DES_EDE2::BLOCKSIZE>;
 constexpr qsizetype kBlockSize = CryptoPP::DES_EDE2::BLOCKSIZE;
+// Decryption is divided only into shares of at least this many bytes, so that the work of a share
+// outweighs the start of its thread.
+constexpr qsizetype kMinShareSize = 256 * 1024;
+// One decryption does not occupy more threads than this, however many the machine has.
+constexpr qsizetype kMaxShares = 8;
 
 const byte* cryptoBytes(QByteArrayView bytes)
 {
     return reinterpret_cast<const byte*>(bytes.data());
 }
 
-// Holds one key schedule per direction, because the library's encryption and decryption objects
-// are each keyed separately. Blocks are passed by value and transformed in place, so the caller's
-// block is unchanged.
+// Holds the key schedule of one direction; Cipher is the library's encryption or decryption object.
+// Every share of a decryption keys its own, so no cipher object is used by two threads. Blocks are
+// passed by value and transformed in place, so the caller's block is unchanged.
+template <class Cipher>
 class TripleDes {
 public:
     explicit TripleDes(QByteArrayView key)
     {
         if (key.size() != CryptoPP::DES_EDE2::KEYLENGTH)
             throw std::invalid_argument("ZorCompresse100: a triple-DES key has 16 bytes");
-        encryption_.SetKey(cryptoBytes(key), CryptoPP::DES_EDE2::KEYLENGTH);
-        decryption_.SetKey(cryptoBytes(key), CryptoPP::DES_EDE2::KEYLENGTH);
-    }
-
-    Block encrypt(Block block) const
+        cipher_.SetKey(cryptoBytes(key), CryptoPP::DES_EDE2::KEYLENGTH);
+    }
+
+    Block process(Block block) const
     {
-        encryption_.ProcessBlock(block.data());
+        cipher_.ProcessBlock(block.data());
         return block;
     }
 
-    Block decrypt(Block block) const
-    {
-        decryption_.ProcessBlock(block.data());
-        return block;
-    }
-
 private:
-    CryptoPP::DES_EDE2::Encryption encryption_;
-    CryptoPP::DES_EDE2::Decryption decryption_;
+    Cipher cipher_;
 };
+
+using Encryptor = TripleDes<CryptoPP::DES_EDE2::Encryption>;
+using Decryptor = TripleDes<CryptoPP::DES_EDE2::Decryption>;
 
 Block operator^(Block left, const Block& right)
 {
@@ -78,32 +83,101 @@
     return block;
 }
 
-enum class Direction { encrypt, decrypt };
-
-QByteArray chain(QByteArrayView key, QByteArrayView source, Direction direction)
-{
-    const TripleDes des(key);
+void storeBlock(const Block& block, char* target)
+{
+    std::copy(block.begin(), block.end(), target);
+}
+
+// The bytes of a source that lie in full blocks: of 20 bytes these are 16, which leaves a tail of 4.
+qsizetype fullBlocksSize(QByteArrayView source)
+{
+    return source.size() - source.size() % kBlockSize;
+}
+
+// The start value depends on the key alone, so both directions compute the same one and nothing is
+// stored beside the data.
+Block startValue(const Encryptor& encryptor)
+{
+    return encryptor.process(Block{});
+}
+
+// Writes the tail after the full blocks. The mask is made by encrypting in both directions, since
+// XOR with the same mask undoes itself. For 20 bytes the tail uses mask bytes 0 to 3; with no tail
+// the loop does not run.
+void maskTail(const Encryptor& encryptor, const Block& lastChaining, QByteArrayView source, char* target)
+{
+    const Block tailMask = encryptor.process(lastChaining);
+    const qsizetype tailStart = fullBlocksSize(source);
+    for (qsizetype i = tailStart; i < source.size(); ++i)
+        target[i] = static_cast<char>(source[i] ^ tailMask[static_cast<std::size_t>(i - tailStart)]);
+}
+
+QByteArray encryptChain(QByteArrayView key, QByteArrayView source)
+{
+    const Encryptor encryptor(key);
     QByteArray target(source.size(), Qt::Uninitialized);
-    // The start value depends on the key alone, so both directions compute the same one and
-    // nothing is stored beside the data.
-    Block chaining = des.encrypt(Block{});
-    // A source of 20 bytes has 16 in full blocks and a tail of 4.
-    const qsizetype fullBlocksSize = source.size() - source.size() % kBlockSize;
-    for (qsizetype offset = 0; offset < fullBlocksSize; offset += kBlockSize) {
+    char* const targetBytes = target.data();
+    const qsizetype blocksSize = fullBlocksSize(source);
+    Block chaining = startValue(encryptor);
+    for (qsizetype offset = 0; offset < blocksSize; offset += kBlockSize) {
+        // The chaining value is mixed in before the cipher, and the encrypted block is the next
+        // chaining value. This is why encryption cannot be divided.
+        chaining = encryptor.process(blockAt(source, offset) ^ chaining);
+        storeBlock(chaining, targetBytes + offset);
+    }
+    maskTail(encryptor, chaining, source, targetBytes);
+    return target;
+}
+
+// Decrypts the full blocks from begin to end, two multiples of the block size. chaining is the
+// encrypted block before begin, or the start value when begin is 0. Writes only to the same range
+// of target, so that several ranges can be decrypted at once.
+void decryptRange(QByteArrayView key, QByteArrayView source, qsizetype begin, qsizetype end, Block chaining,
+                  char* target)
+{
+    const Decryptor decryptor(key);
+    for (qsizetype offset = begin; offset < end; offset += kBlockSize) {
         const Block in = blockAt(source, offset);
-        // Encryption mixes in the chaining value before the cipher, decryption after it; swapping
-        // either order would break the round trip.
-        const Block out = direction == Direction::encrypt ? des.encrypt(in ^ chaining) : des.decrypt(in) ^ chaining;
-        std::copy(out.begin(), out.end(), target.begin() + offset);
-        // The chaining value is the encrypted block in both directions: the output when
-        // encrypting, the input when decrypting.
-        chaining = direction == Direction::encrypt ? out : in;
-    }
-    // The mask is made by encrypting in both directions, since XOR with the same mask undoes
-    // itself. For 20 bytes the tail uses mask bytes 0 to 3; with no tail the loop does not run.
-    const Block tailMask = des.encrypt(chaining);
-    for (qsizetype i = fullBlocksSize; i < source.size(); ++i)
-        target[i] = static_cast<char>(source[i] ^ tailMask[static_cast<std::size_t>(i - fullBlocksSize)]);
+        // The chaining value is mixed in after the cipher, the reverse of the order in encryption.
+        storeBlock(decryptor.process(in) ^ chaining, target + offset);
+        chaining = in;
+    }
+}
+
+// The size of the shares into which blocksSize bytes of full blocks are divided, rounded up to
+// whole blocks; the last share may be shorter.
+qsizetype shareSizeFor(qsizetype blocksSize)
+{
+    // The library answers 0 when it does not know the number of threads; that counts as one.
+    const qsizetype maxShares = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, kMaxShares);
+    const qsizetype shareCount = std::clamp<qsizetype>(blocksSize / kMinShareSize, 1, maxShares);
+    const qsizetype blockCount = blocksSize / kBlockSize;
+    return (blockCount + shareCount - 1) / shareCount * kBlockSize;
+}
+
+QByteArray decryptChain(QByteArrayView key, QByteArrayView source)
+{
+    const Encryptor encryptor(key);
+    QByteArray target(source.size(), Qt::Uninitialized);
+    char* const targetBytes = target.data();
+    const qsizetype blocksSize = fullBlocksSize(source);
+    const qsizetype shareSize = shareSizeFor(blocksSize);
+    const Block start = startValue(encryptor);
+    // Declared after target: when an exception leaves this function, the futures wait for their
+    // shares before the buffer is released.
+    std::vector<std::future<void>> shares;
+    for (qsizetype begin = shareSize; begin < blocksSize; begin += shareSize) {
+        // With both policies allowed, a share that gets no thread can be run by get() below.
+        shares.push_back(std::async(std::launch::async | std::launch::deferred, decryptRange, key, source, begin,
+                                    std::min(begin + shareSize, blocksSize), blockAt(source, begin - kBlockSize),
+                                    targetBytes));
+    }
+    // The first share is the calling thread's own; a small source has no other.
+    decryptRange(key, source, 0, std::min(shareSize, blocksSize), start, targetBytes);
+    for (std::future<void>& share : shares)
+        share.get();
+    const Block lastChaining = blocksSize == 0 ? start : blockAt(source, blocksSize - kBlockSize);
+    maskTail(encryptor, lastChaining, source, targetBytes);
     return target;
 }
 
@@ -135,12 +209,12 @@
 
 QByteArray TripleDesEncrypt(QByteArrayView key, QByteArrayView source)
 {
-    return chain(key, source, Direction::encrypt);
+    return encryptChain(key, source);
 }
 
 QByteArray TripleDesDecrypt(QByteArrayView key, QByteArrayView source)
 {
-    return chain(key, source, Direction::decrypt);
+    return decryptChain(key, source);
 }
 
 QString suc4PassPhrase()
